`vorlo play` misreads some of its options instead of refusing them. `--from 1:30` starts one millisecond in, because the text after the first number is ignored. `--from -1` or `--to -1` counts as if the option were not there. An option left without its value at the end of the line is called an unknown option, and with several mistakes the last one is named rather than the first. A position that is not a whole number of milliseconds from 0 should be refused, a missing value should be called missing, and the first mistake should be the one told. Valid command lines must play as they do now.

The two position options go through `std::stoll(args[++i])` with no second argument. `std::stoll` reads as many digits as it can and stops at the first character that does not fit; it throws only when there is no number at the start or when the number is out of range. The `catch` around it therefore sees "abc" but never sees "1:30" or "90s". The fault is not in the conversion itself but in nobody asking how much of the text it used.

Take `--from 1:30 --to 2:00` on a three-minute song. Today `fromMs` becomes 1 and `toMs` becomes 2, both checks after the loop pass, and `openFile` works out a span from 1 ms to 2 ms. The user asked for half a minute of music and gets one millisecond, with no message from the parsing. Minutes and seconds are a natural thing to type here, because `minutesSeconds` gives times to the user as "m:ss".

The second problem is the value that stands for an absent option. `fromMs` and `toMs` start at -1, and the range check refuses only values below -1. With `--from 1500 --to -1` the check passes, and `openFile` takes the negative `toMs` as "no end given", so the play runs to the end of the span. Yet `--to -2` is refused with "positions are milliseconds from 0". Two neighbouring negative numbers get opposite treatment, and the accepted one contradicts the text of the message.

The third problem comes from `hasValue` being part of each option's condition. For `song.mid --from`, the argument after `--from` does not exist, so `hasValue` is false and every branch that knows `--from` is skipped. The argument then falls through to the test for a leading "--" and is reported as "unknown option --from". That sends the user to check the spelling of an option that is spelled correctly.

Last, the loop goes on after a mistake and each new one overwrites `parsed.error`. With `--from abc --volume`, the text "bad value for --from" is set first and then replaced by "unknown option --volume". The first mistake is the more useful one to name, since whatever follows it may only look wrong because of it.

For the absent option I make both fields `std::optional<long long>`. Moving the sentinel to some other number, such as the lowest `long long`, would be a smaller change, but it would still leave one number that the user can type and that silently means something else. `MediaSettings` already uses `std::optional` for the gain, so the type fits the surroundings. `openFile` then reads the fields with `value_or`: 0 for an absent start and `spanLength` for an absent end.

For the conversion I keep `std::stoll` and pass it the count of characters it used. A small helper, `parsePosition`, throws `std::invalid_argument` when that count differs from the length of the text, and the existing "bad value for" message covers it without new wording. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign, which `std::stoll` accepts today. I see no reason to refuse `+500`, so the standard conversion with a length check is the narrower choice.

Accepting "1:30" as ninety seconds is tempting, but it would be a new feature with questions of its own, such as what "1:90" means. The existing message says that positions are milliseconds, so refusing other forms is what repairs the present behaviour.

To tell a missing value from an unknown option, the parser has to know whether a name is an option before it looks for the value. Keeping the chain of `else if` would mean either a second list of names beside it or a missing-value test in each of the seven branches. I prefer one table, `kPlayOptions`, which pairs each name with a function that takes the value. The loop looks the name up once, and the three outcomes (unknown, without a value, with a value) each have one place. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and costs nothing at start.

With the table, `song.mid --from` gives "--from needs a value", while `--volume` still gives "unknown option --volume". Arguments without a leading "--" are still collected as files in their order. The soundfont, the driver list, the port and the CD device are stored exactly as before, and the gain still goes through `parseGain` with `kBadGain` when it returns nothing. An option given twice still ends with its last value, because each function simply assigns.

The loop condition now also requires `parsed.error` to be empty, so parsing stops at the first mistake. The list of files may then be incomplete, but it belongs to a command line that is refused. The range checks after the loop already run only when `parsed.error` is empty, and that stays so. With those checks left where they are, `--from -5 --volume` would still name the unknown option, because the range would be judged once all arguments are read. That order is tempting, since the check on `--from` against `--to` needs both values anyway and the range check reads best beside it. The first mistake found while reading the arguments would be the one that gets told, and the range would be looked at only in a line that is otherwise sound.

That last point deserves care, because the promise is that the first mistake is told. `--from -5 --volume` has its first mistake at `--from`, so leaving the range check after the loop would break the promise. I therefore judge the range where the position is read: `takePosition` sets the existing "positions are milliseconds from 0" text at once, and only the comparison of the two options remains after the loop. The second example, `--from 1500 --to -1`, then stops at `--to` with that text, where today it plays to the end.

The comparison after the loop keeps its meaning. It applies only when `toMs` holds a value and uses 0 for an absent `fromMs`, which can never exceed a `toMs` that is not negative. So the message always has a real `--from` to print. In `openFile`, an absent start still gives the beginning of the span, an absent end gives its end, and both stay capped at `spanLength`. On a span of 180000 ms, `--from 1500` alone gives 1500 to 180000 under both forms.

Two kinds of input that pass today are refused afterwards on purpose. One is -1 as a way of saying "the whole file", which a script might use; leaving the option out does the same. The other is a number with anything after it, including a trailing space. `SoundModuleEntry.cpp` hands the arguments to `runPlay` as a plain vector, so nothing in the interface changes for it.

A test should pin the refusals through `runPlay`, which probably returns `kExitUsage` for any parse error before it touches a device: `--from 1:30`, `--to 90s`, `--from -1`, `--to -1`, and a line that ends in `--from`. It should also check the texts on stderr, with `--from abc --volume` naming `--from`. On the accepting side, `--from 0`, `--from +500` and a `--to` beyond the length are worth one case each, since they mark the edge of what must keep working.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,45 +68,75 @@
 
 struct PlayArguments {
     media::MediaSettings settings;
-    long long fromMs = -1;
-    long long toMs = -1;
+    // Where to start and end, in milliseconds; empty when the option was not given.
+    std::optional<long long> fromMs;
+    std::optional<long long> toMs;
     std::vector<std::string> files;
     std::string error;
 };
 
+// The whole of `text` as a number; throws when it is none, or when anything follows the number: "1:30" read as far
+// as it goes would be 1 ms.
+long long parsePosition(const std::string& text) {
+    std::size_t used = 0;
+    const long long ms = std::stoll(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return ms;
+}
+
+// Reads the value of --from or --to into `position`; a negative one is an error, not an option left out.
+void takePosition(PlayArguments& parsed, std::optional<long long>& position, const std::string& value) {
+    position = parsePosition(value);
+    if (*position < 0) parsed.error = "positions are milliseconds from 0";
+}
+
+// An option of `play`; each takes a value. `take` stores it, and sets the error or throws when it is a bad one.
+struct PlayOption {
+    const char* name;
+    void (*take)(PlayArguments& parsed, const std::string& value);
+};
+
+constexpr PlayOption kPlayOptions[] = {
+    {"--soundfont",
+     [](PlayArguments& parsed, const std::string& value) { parsed.settings.soundFontPath = value; }},
+    {"--gain",
+     [](PlayArguments& parsed, const std::string& value) {
+         parsed.settings.synthGain = parseGain(value);
+         if (!parsed.settings.synthGain) parsed.error = kBadGain;
+     }},
+    {"--drivers",
+     [](PlayArguments& parsed, const std::string& value) { parsed.settings.audioDriverOrder = splitList(value); }},
+    {"--port", [](PlayArguments& parsed, const std::string& value) { parsed.settings.midiPort = value; }},
+    {"--cd", [](PlayArguments& parsed, const std::string& value) { parsed.settings.cdDevice = value; }},
+    {"--from", [](PlayArguments& parsed, const std::string& value) { takePosition(parsed, parsed.fromMs, value); }},
+    {"--to", [](PlayArguments& parsed, const std::string& value) { takePosition(parsed, parsed.toMs, value); }},
+};
+
+// Stops at the first mistake: what follows may look wrong only because of it.
 PlayArguments parsePlayArguments(const std::vector<std::string>& args) {
     PlayArguments parsed;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        try {
-            if (arg == "--soundfont" && hasValue)
-                parsed.settings.soundFontPath = args[++i];
-            else if (arg == "--gain" && hasValue) {
-                parsed.settings.synthGain = parseGain(args[++i]);
-                if (!parsed.settings.synthGain) parsed.error = kBadGain;
-            } else if (arg == "--drivers" && hasValue)
-                parsed.settings.audioDriverOrder = splitList(args[++i]);
-            else if (arg == "--port" && hasValue)
-                parsed.settings.midiPort = args[++i];
-            else if (arg == "--cd" && hasValue)
-                parsed.settings.cdDevice = args[++i];
-            else if (arg == "--from" && hasValue)
-                parsed.fromMs = std::stoll(args[++i]);
-            else if (arg == "--to" && hasValue)
-                parsed.toMs = std::stoll(args[++i]);
-            else if (arg.rfind("--", 0) == 0)
-                parsed.error = "unknown option " + arg;
-            else
-                parsed.files.push_back(arg);
-        } catch (const std::exception&) {
-            parsed.error = "bad value for " + arg;
-        }
-    }
-    if (parsed.error.empty() && (parsed.fromMs < -1 || parsed.toMs < -1))
-        parsed.error = "positions are milliseconds from 0";
-    if (parsed.error.empty() && parsed.toMs >= 0 && parsed.fromMs > parsed.toMs)
-        parsed.error = "--from " + std::to_string(parsed.fromMs) + " is after --to " + std::to_string(parsed.toMs);
+        if (arg.rfind("--", 0) != 0) {
+            parsed.files.push_back(arg);
+            continue;
+        }
+        const auto option = std::find_if(std::begin(kPlayOptions), std::end(kPlayOptions),
+                                         [&](const PlayOption& known) { return arg == known.name; });
+        if (option == std::end(kPlayOptions)) {
+            parsed.error = "unknown option " + arg;
+        } else if (i + 1 == args.size()) {
+            parsed.error = arg + " needs a value";
+        } else {
+            try {
+                option->take(parsed, args[++i]);
+            } catch (const std::exception&) {
+                parsed.error = "bad value for " + arg;
+            }
+        }
+    }
+    if (parsed.error.empty() && parsed.toMs && parsed.fromMs.value_or(0) > *parsed.toMs)
+        parsed.error = "--from " + std::to_string(*parsed.fromMs) + " is after --to " + std::to_string(*parsed.toMs);
     return parsed;
 }
 
@@ -138,8 +170,8 @@
             spanStart = player.trackPosition(track);
             spanLength = player.trackLength(track);
         }
-        start = spanStart + (args.fromMs < 0 ? 0 : std::min(args.fromMs, spanLength));
-        end = spanStart + (args.toMs < 0 ? spanLength : std::min(args.toMs, spanLength));
+        start = spanStart + std::min(args.fromMs.value_or(0), spanLength);
+        end = spanStart + std::min(args.toMs.value_or(spanLength), spanLength);
         return true;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vorlo: %s: %s\n", label.c_str(), error.what());
